The check that shared pictures keep their own contents reads both copies through two parallel sets of streams and strings with near-identical names, which are easy to mix up. Make the reading step exist once, so each expectation plainly says which copy holds which text, with the checks unchanged.

After the two copies succeed and their paths are known to differ, the test opens `ia` and `ib`, declares `ta` and `tb`, extracts one word into each, and compares the strings with "first" and "second". That is the same open-and-extract step written twice, interleaved over four lines. The names differ by a single letter, so a slip such as `ib >> ta` compiles and is easy to overlook. The two expectations also mention only `ta` and `tb`, so a reader has to trace each one back to the copy it came from.

I want one small function in the anonymous namespace that takes a path and returns the first word of the file. The expectations can then name `*a` and `*b` directly, and a failure message shows the path expression instead of a two-letter local. A lambda inside the test would also remove the repetition, but a free function keeps the test body down to the checks themselves. I considered reading the whole file, but that would change what is compared. Formatted extraction with `>>` is what the test does today, and it suits pictures whose contents are a single word.

With a first copy containing "first", the present lines put "first" into `ta` and the comparison passes; `firstWordOf(*a)` returns the same "first". If a copy could not be opened, `ta` would stay empty and the comparison with "first" would fail. The function also returns an empty string in that case, so the same failure remains and no separate open check is needed.

The dereferences still come after `ASSERT_TRUE(a && b)`, so neither call can run on an empty optional. `copyPictureInto` returns an optional string, whose dereferenced value converts to the `fs::path` parameter without a cast. One small side effect is that each stream now closes as soon as its word is read, instead of staying open until the test ends. This is a change to test structure only, so the two existing expectations are enough to pin it down.

@@ -39,6 +39,15 @@
         return true;
     }
 };
+
+// Reads up to the first white space, which is all there is in the one-word files that the tests
+// use as pictures. A file that cannot be opened gives an empty text.
+std::string firstWordOf(const fs::path& path) {
+    std::ifstream in(path);
+    std::string word;
+    in >> word;
+    return word;
+}
 
 }  // namespace
 
@@ -152,12 +161,8 @@
     // Both results are checked before they are dereferenced below.
     ASSERT_TRUE(a && b) << error;
     EXPECT_NE(*a, *b);
-    std::ifstream ia(*a), ib(*b);
-    std::string ta, tb;
-    ia >> ta;
-    ib >> tb;
-    EXPECT_EQ(ta, "first");
-    EXPECT_EQ(tb, "second");
+    EXPECT_EQ(firstWordOf(*a), "first");
+    EXPECT_EQ(firstWordOf(*b), "second");
     EXPECT_FALSE(copyPictureInto((dir / "missing.png").string(), dir.string(), &error));
     // A missing target folder makes the copy fail, so a caller has to provide the folder
     // beforehand.
